The serial tests deliver frames in whole writes, so a frame whose characters arrive one at a time is not tested in either direction. A real 1200 bit/s line delivers them that way, and the character gap is meant to apply between characters, not to the whole frame.

Please cover a reply and a request that arrive character by character, each character within the default gap but the whole frame taking longer than it. Both should be accepted at the first try. Also cover a reply whose end never arrives, which the modem should answer by trying again.

The scripted device in these tests answers through `Answer`, which passes the request to a callback and sends the result with a single `write`. On a pseudo-terminal the modem most likely reads that whole reply in one go, or nearly so. The part of the receiver that waits for the next character and decides whether a frame is still alive is therefore hardly exercised. A real loop at 1200 bit/s behaves quite differently, because its characters arrive one after another.

The rule at stake is documented in `host/transport/serial.h`: once a frame has begun, its characters follow each other within `character_gap`, otherwise the frame is lost. The default gap is 100 ms. A receiver that mistakenly measured those 100 ms from the start of the frame would still accept a reply written in one piece. It would drop longer frames on a real line, and a single `write` gives a test no way to tell the two behaviours apart.

What I need is a sender that can space its characters. I add a helper, `Send`, which takes a descriptor, the bytes and a pause. With a pause of zero it writes everything in one call, as the scripted device does today. With a positive pause it writes one character at a time and sleeps between characters, but not before the first. `Answer` gets the pause as a second parameter that defaults to `0ms`, so calls that pass only a callback keep their meaning.

I considered letting the callback return a list of pieces, each with its own delay. That would be more flexible, but every existing callback returning plain `Bytes` would have to change, and the cases I want need only an even pace. Having the callback write to the descriptor itself is also possible, but it would spread the write and its check over the tests. An optional pause is the smaller step, and because `Send` stands outside the fixture, the host side can use it as well.

The pause has to satisfy two limits. It must be well below 100 ms, so that a loaded machine does not stretch one interval beyond the gap. It must also be long enough that a frame, even without its preambles, takes more than 100 ms in total. I choose 15 ms, which leaves 85 ms of slack on each interval. A shorter pause would give more slack, but the shorter of the two frames would then come close to the gap or fall below it.

The reply in the new modem test carries three data bytes: two status bytes and 42. With the delimiter, five address bytes, command, byte count and checksum, that makes twelve characters after the preambles. Today these go out in one write with practically no time between them. With the pause they have eleven intervals, at least 165 ms, and the preambles add more. The test expects the same data, `{0, 0, 42}`, an elapsed time above `kDefaultCharacterGap` and exactly one request at the device. That last check matters, because a modem that dropped the frame and asked again could otherwise hide the fault behind a later success.

For the server I send a command 0 request to the transmitter's long address. A short-address request without data has only five characters after its preambles, so its four intervals would take 60 ms and prove nothing about a 100 ms gap. The long form has nine characters, which gives eight intervals and 120 ms. With the five preambles it is fourteen characters and at least 195 ms. The transmitter answers requests to its long address, so nothing special is needed on its side.

`ServedOnTty` currently always starts the server with `kQuick`, whose gap is 30 ms. A 15 ms pause would fit inside that, but with only 15 ms to spare, and a busy machine could exceed it. I therefore let the constructor take the options, with `kQuick` as the default, and the slow-request test asks for the ordinary ones. Tests that declare `ServedOnTty served;` keep the quick timings.

The server test writes through its own descriptor, because `SerialModem` sends its request itself and offers no way to pace it. A `SerialModem` is still constructed on the same path, since opening it sets the line up raw. The test then waits with `poll` for something to come back, for at most the default reply timeout, and checks that the transmitter counted one exchange. Nothing but the server's answer should arrive on the host side, so I do not decode the reply. The content of replies is the concern of the test that compares a session with the in-memory link.

The other side of the gap rule is a frame that stops. I add a case in which the first reply loses its last character, the checksum, and the second is whole. The modem should give up on the first, ask again and return the second, so the device sees two requests. I do not test a reply cut short in every try. The header says a lost frame is tried again, but it leaves open whether the final result is then silence or a `FrameError`, and a test should not settle that by guesswork.

The cut-short reply uses the default timings, because it counts requests and a 100 ms reply timeout could add one on a slow machine. The comment on `kQuick` says it is for frames cut short, so I narrow that to requests. The comment above the scripted device also needs adjusting, since a good device may well send its reply slowly.

One detail of failure handling shifts. The write check moves from the device's thread function into `Send`, so a failed write leaves `Send` rather than ending the thread. The failure is still recorded, and the loop continues until the fixture stops it. An empty answer now results in no `write` call at all, which the modem sees as silence.

@@ -1,6 +1,6 @@
 // The serial HART modem and the simulated transmitter served on a tty, each end on one side of a
 // pseudo-terminal pair: the results of the in-memory link, retries, and frames found among noise,
-// echo and preambles.
+// echo and preambles, or brought character by character.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,28 @@
 using ddc::transport::SerialOptions;
 using ddc::transport::SerialServer;
 
-// For the tests of silence and of frames cut short; elsewhere the defaults leave a loaded machine
+// For the tests of silence and of requests cut short; elsewhere the defaults leave a loaded machine
 // time to answer.
 const SerialOptions kQuick{100ms, 30ms, 3};
+
+// Between the characters of a slow line: well within the default gap, though a whole frame of the
+// tests takes longer than that gap.
+constexpr std::chrono::milliseconds kSlowPause = 15ms;
+
+// Writes `bytes` at once or, with a pause, character by character that far apart.
+void Send(int fd, const Bytes& bytes, std::chrono::milliseconds pause) {
+  const std::size_t step = pause > 0ms ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    ASSERT_EQ(write(fd, bytes.data() + at, step), static_cast<ssize_t>(step));
+  }
+}
 
 // The simulated transmitter serving the device side until the test ends.
 class ServedOnTty {
  public:
-  ServedOnTty() : server_(device.sim, pty_.ReleaseDevice(), kQuick), thread_([this] { server_.Run(); }) {}
+  explicit ServedOnTty(const SerialOptions& options = kQuick)
+      : server_(device.sim, pty_.ReleaseDevice(), options), thread_([this] { server_.Run(); }) {}
   ~ServedOnTty() {
     server_.Stop();
     thread_.join();
@@ -92,12 +106,28 @@
   EXPECT_EQ(served.device.sim.Exchanges(), 1);
 }
 
-// A device on the other end whose answer each test writes, for what a good one never sends.
+TEST(SerialLink, ServerTakesARequestThatComesCharacterByCharacter) {
+  ServedOnTty served(SerialOptions{});
+  const auto fd = open(served.Path().c_str(), O_RDWR | O_NOCTTY);
+  SerialModem modem(served.Path());  // sets the line up raw
+  const auto address = served.device.sim.LongAddress();
+  const auto request = ddc::hart::EncodeFrame({ddc::hart::FrameType::kRequest, address, 0, {}}, 5);
+  const auto start = std::chrono::steady_clock::now();
+  Send(fd, request, kSlowPause);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, ddc::transport::kDefaultCharacterGap);
+  pollfd in{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, static_cast<int>(ddc::transport::kDefaultSerialReplyTimeout.count())), 1);  // the answer
+  EXPECT_EQ(served.device.sim.Exchanges(), 1);
+  close(fd);
+}
+
+// A device on the other end whose answer each test writes, for what a good one seldom or never sends.
 class ScriptedLine : public testing::Test {
  protected:
-  // Answers every request with `answer(request)`, as bytes, until the test ends.
-  void Answer(std::function<Bytes(const Bytes&)> answer) {
-    thread_ = std::thread([this, answer] {
+  // Answers every request with `answer(request)`, as bytes, until the test ends: at once or, with
+  // a pause, character by character that far apart.
+  void Answer(std::function<Bytes(const Bytes&)> answer, std::chrono::milliseconds pause = 0ms) {
+    thread_ = std::thread([this, answer, pause] {
       Bytes pending;
       while (!stop_) {
         pollfd in{pty_.Device(), POLLIN, 0};
@@ -111,7 +141,7 @@
         if (!size || frame.size() < *size) continue;
         const auto reply = answer(Bytes(frame.begin(), frame.end()));
         pending.clear();
-        ASSERT_EQ(write(pty_.Device(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        Send(pty_.Device(), reply, pause);
       }
     });
   }
@@ -144,6 +174,21 @@
   EXPECT_EQ(reply->data, (Bytes{0, 0, 42}));
 }
 
+TEST_F(ScriptedLine, TakesAReplyThatComesCharacterByCharacter) {
+  std::atomic<int> tries = 0;
+  Answer([&](const Bytes& request) {
+    ++tries;
+    return ReplyTo(request);
+  }, kSlowPause);
+  SerialModem modem(pty_.Path());
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = ddc::transport::Master(modem).Exchange(Address::Long(53, 16, 7), 1);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, ddc::transport::kDefaultCharacterGap);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, (Bytes{0, 0, 42}));
+  EXPECT_EQ(tries, 1);
+}
+
 TEST_F(ScriptedLine, TriesAgainAfterAGarbledReply) {
   std::atomic<int> tries = 0;
   Answer([&](const Bytes& request) {
@@ -154,6 +199,20 @@
   SerialModem modem(pty_.Path());
   EXPECT_TRUE(ddc::transport::Master(modem).Exchange(Address::Long(53, 16, 7), 1));
   EXPECT_EQ(tries, 3);
+}
+
+TEST_F(ScriptedLine, TriesAgainAfterAReplyCutShort) {
+  std::atomic<int> tries = 0;
+  Answer([&](const Bytes& request) {
+    auto reply = ReplyTo(request);
+    if (++tries == 1) reply.pop_back();  // the checksum never comes
+    return reply;
+  });
+  SerialModem modem(pty_.Path());
+  const auto reply = ddc::transport::Master(modem).Exchange(Address::Long(53, 16, 7), 1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, (Bytes{0, 0, 42}));
+  EXPECT_EQ(tries, 2);
 }
 
 TEST_F(ScriptedLine, ReportsAReplyGarbledInEveryTry) {
